The soak's stand-in for a picker barely uses what the library hands it. It asks a source for its name and its unscaled rectangle only, never gets a source from the list by id as a picker does once something has been chosen, and counts thumbnails without reading a pixel. A lost reference in the lookup by id or a picture whose memory is already gone could pass a long run unnoticed. Make the soak ask sources for their other texts and properties too, look listed sources up by id, and read delivered pictures. Counts and results must stay the same.

The soak exists to repeat what a picker does until a leak or a stale pointer shows itself, so its value depends on how much of the library each round really goes through. At present Look calls GetName and GetSourceRect(false) and nothing else. The thumbnail callbacks leave their ImageData parameter unnamed and only increment a counter. Both follow the right shape, but large parts of the public interface behind them are never touched by this code.

For sources, the gap is in the other getters. IShareSource also offers GetDeviceName, GetDeviceId, the scaled rectangle, the id, the type and IsShared, and a picker plausibly wants all of these to label an entry and tell it from its neighbours. I extend Look itself rather than adding a second function, because Look is the one place that stands for "what is asked of a source". I leave GetSourceHandle out: the interface says nothing about who owns what it returns, and a picker has no need of it to show an entry.

The buffer in Look deserves care. The contract of GetName says that the buffer must hold one byte more than the length passed, because a long name is ended behind those bytes. The existing array already has SHARE_SOURCE_TEXT_SIZE + 1 elements, that is 257, while 256 is passed as the length. I keep both figures and let the same array take the three texts in turn. The declarations of GetDeviceName and GetDeviceId don't state where they put a terminator, so giving them the same spare byte is the cautious choice. Nothing reads the array afterwards, so leftovers of an earlier text do no harm, and the name `text` fits it better than `name`.

The second gap is the lookup by id. The loop in Read gets a source by index, looks at it and releases it, so only the index route is exercised there. A real picker remembers an id and comes back with it when the user chooses, which means GetSourceBySourceId and a second reference that has to be given up. Reference counting is precisely what a soak is good at judging, so this route belongs in the loop.

GetSourceBySourceId has a trap: with an unknown id, an object that already stands in the out pointer gets another reference and the answer is 0. If I passed the pointer that Read already holds, a vanished source would look like a hit. So Pick starts from a pointer of its own that is null. It then treats any result other than SHARE_RESULT_OK as a source that has gone, just as the loop does for GetSource. A source can vanish between the two calls because the desktop changes all the time, so this must not count as an error.

I call Pick while Read still holds its first reference. The two references then overlap, which is the more demanding case for the count, and each is released exactly once: the one from the lookup inside Pick, the one from GetSource at the end of the loop body. Pick also runs Look on what it got, so the object reached by id is used and not merely fetched.

Take a list of two monitors that doesn't change during the call. Today Read runs Look twice, which makes two GetName calls and two GetSourceRect calls, and returns 2. With the new lines it makes two lookups by id and runs Look four times, which makes four GetName calls and eight GetSourceRect calls, half of them scaled. It still returns 2, because the count comes from GetNumber and Pick has no say in it. If one monitor disappears just before its lookup, that lookup fails, Pick returns without a reference, and the returned number is the same as before.

For thumbnails, ImageData::data belongs to the library and is valid only for the call that hands it over. A callback that never dereferences it can't notice when the pointer is stale or the block is smaller than its geometry says. I therefore read every line of each picture inside the call. A window of 200 by 150 points has a lineBytes of 800, so the new loop reads 120000 bytes where the present callbacks read none. A bad block then has a chance to crash, or to be reported by a memory checker if the soak is built with one.

Copying each picture into a vector would resemble a picker even more, but I decide against it. A soak probably compares its memory from sample to sample, and large allocations of its own that come and go would add noise to that figure. Reading in place touches the same bytes and allocates nothing. The result has to go somewhere, however, or the optimiser may drop the whole loop, so the combined value is stored in a local volatile. A global would do as well, but a local raises no question about threads.

Failed items are not read: the contract says that there is no picture then. For the others I also stop at a null pointer, since ImageData allows for an empty image with format 0. Neither case changes the accounting. A delivered item still adds one to m_pictures and a failed one still adds one to m_failures, and both callbacks go on returning true. I don't turn an odd geometry into a failure, because that would give the counters a new meaning for whoever evaluates them.

There is a cost in time. The soak measures Read and the thumbnail request as steps of their own, so Read will take somewhat longer, and a new request may wait for a callback that is still reading, since a request from another thread waits for a call under way. The loop is plain byte work without a lock, so the callback stays short. If timings are compared with results of earlier builds, the step for the list is no longer the same work; that still has to be checked against how the results are used.

The soak itself is the test here, so I add no separate one. What should be pinned down is that Read gives the same number as before on a quiet desktop, that pictures and failures still add up to the items delivered, and that the memory of the process doesn't grow with the number of lookups. Removing the Release in Pick by hand is a good trial: each successful lookup then leaves a reference behind, and sources that go away would stay in memory.

@@ -2,18 +2,50 @@
 #include "tests/soak/soak_watchers.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-/// As a list shows it.
+/// Asks for what a picker shows of a source, and for what it tells sources apart by.
 void Look(IShareSource& source) {
-    // One char more than GetName may fill, and all of it zeroed, so the name ends in a null
-    // whatever is written.
-    std::array<char, SHARE_SOURCE_TEXT_SIZE + 1> name{};
-    source.GetName(name.data(), SHARE_SOURCE_TEXT_SIZE);
-    // What is read is dropped. These calls only make the source do what a list that shows it would
-    // ask of it.
+    // One char more than the length that is passed: GetName ends a long name behind that length.
+    // The buffer takes one text after the other, and nobody reads them.
+    std::array<char, SHARE_SOURCE_TEXT_SIZE + 1> text{};
+    source.GetName(text.data(), SHARE_SOURCE_TEXT_SIZE);
+    source.GetDeviceName(text.data(), SHARE_SOURCE_TEXT_SIZE);
+    source.GetDeviceId(text.data(), SHARE_SOURCE_TEXT_SIZE);
+    // What is read is dropped. These calls only make the source do what a picker that shows it
+    // would ask of it.
     source.GetSourceRect(false);
+    source.GetSourceRect(true);
+    source.GetSourceUniqueId();
+    source.GetSourceType();
+    source.IsShared();
+}
+
+/// Gets a source by its id, as a picker does with the one that was chosen from its list.
+void Pick(IShareSourceEnumerator& list, unsigned long id) {
+    // Null before the call: of an unknown id, an object that stood here would get a reference.
+    IShareSource* picked = nullptr;
+    if (list.GetSourceBySourceId(id, &picked) != SHARE_RESULT_OK)
+        return; // it has gone meanwhile
+    Look(*picked);
+    picked->Release();
+}
+
+/// Reads all of a picture. Its memory is the library's and holds only for the callback that brings
+/// it, so this is to be called in there.
+void Look(const ImageData& image) {
+    if (image.data == nullptr)
+        return;
+    unsigned seen = 0;
+    for (int y = 0; y < image.height; ++y) {
+        const unsigned char* const line = image.data + static_cast<std::ptrdiff_t>(y) * image.lineBytes;
+        for (int x = 0; x < image.lineBytes; ++x)
+            seen ^= line[x];
+    }
+    // Without a use of the result the compiler might leave the reads out.
+    [[maybe_unused]] volatile unsigned kept = seen;
 }
 
 } // namespace
@@ -41,7 +73,9 @@
         if (m_list->GetSource(i, &source) != SHARE_RESULT_OK)
             continue; // it has gone meanwhile
         Look(*source);
-        // Each source that was got is released once it has been looked at.
+        // Picked while the first reference is still held, so that two of them overlap.
+        Pick(*m_list, source->GetSourceUniqueId());
+        // Each source that was got is released once it has been looked at and picked.
         source->Release();
     }
     return count;
@@ -77,13 +111,18 @@
     return EnumWindowThumbnail(windows.data(), static_cast<int>(windows.size()), this);
 }
 
-bool SoakThumbnails::onAppThumbnail(unsigned, ImageData, bool failed, bool) {
+bool SoakThumbnails::onAppThumbnail(unsigned, ImageData image, bool failed, bool) {
+    // A failed one has no picture to read.
+    if (!failed)
+        Look(image);
     // Each thumbnail counts once, either as a picture or as a failure.
     ++(failed ? m_failures : m_pictures);
     return true;
 }
 
-bool SoakThumbnails::onWindowThumbnail(unsigned, ImageData, bool failed, bool) {
+bool SoakThumbnails::onWindowThumbnail(unsigned, ImageData image, bool failed, bool) {
+    if (!failed)
+        Look(image);
     ++(failed ? m_failures : m_pictures);
     return true;
 }
